QV_PAUSE_AFTER_RENAME_TO misses a renameat2 whose new name is relative to a folder's handle when the wanted ending includes part of the folder. The same rename through renameat is matched by its full path. Both should match alike, so that a test's pause does not depend on which call is used.

The renameat wrapper already knows that a new name can be relative to an open folder. When to does not start with a slash and toFolder is not AT_FDCWD, it reads the folder's path from /proc/self/fd and passes the joined path to AfterRename. The renameat2 wrapper takes the same two arguments, but on success it calls AfterRename(to) with the bare name. AfterRename probably compares the end of what it gets with QV_PAUSE_AFTER_RENAME_TO, so an ending that reaches into the folder part cannot match there.

Suppose toFolder is 7, opened on /tmp/out, to is index.qv, and the wanted ending is out/index.qv. Through renameat, AfterRename gets /tmp/out/index.qv and the process stops. Through renameat2 it gets only index.qv, which is shorter than the wanted ending, so the process runs on and the test waits for a stop that does not come. With the change, both wrappers hand over /tmp/out/index.qv.

I could copy the lookup into renameat2, but then the two wrappers could drift apart again. Moving it into one static function that both call after a successful rename keeps the rule in one place. I leave AfterRename itself alone, because it takes a single path and has no folder handle to resolve. The conditions move over as they are: a null or absolute name, or AT_FDCWD, is passed on unchanged, and so is a name whose folder link cannot be read. For renameat the result is therefore the same as today.

A bare ending such as index.qv still matches through renameat2, because the joined path ends with the same name. What changes is that a longer ending can now stop the process at a renameat2 that used to slip past, which is the point. A test should call renameat2 with a folder handle and a relative name, and expect the stop for out/index.qv. It should also check that an absolute new name still matches, and that a failed call does not stop the process.

@@ -172,22 +172,26 @@
     return result;
 }
 
-extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    using TRenameAt = int (*)(int, const char*, int, const char*);
-    static const TRenameAt next = Next<TRenameAt>("renameat");
-    const int result = next(fromFolder, from, toFolder, to);
-    if (result == 0 && to != nullptr && to[0] != '/' && toFolder != AT_FDCWD) {
+static void AfterRenameAt(int toFolder, const char* to) {
+    if (to != nullptr && to[0] != '/' && toFolder != AT_FDCWD) {
         // A name relative to a folder's handle: matched as the path it stands for.
         char folder[4096];
         const std::string link = "/proc/self/fd/" + std::to_string(toFolder);
         const ssize_t length = readlink(link.c_str(), folder, sizeof folder - 1);
         if (length > 0) {
             AfterRename((std::string(folder, static_cast<std::size_t>(length)) + "/" + to).c_str());
-            return result;
-        }
-    }
+            return;
+        }
+    }
+    AfterRename(to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    using TRenameAt = int (*)(int, const char*, int, const char*);
+    static const TRenameAt next = Next<TRenameAt>("renameat");
+    const int result = next(fromFolder, from, toFolder, to);
     if (result == 0) {
-        AfterRename(to);
+        AfterRenameAt(toFolder, to);
     }
     return result;
 }
@@ -205,7 +209,7 @@
     }
     const int result = next(fromFolder, from, toFolder, to, flags);
     if (result == 0) {
-        AfterRename(to);
+        AfterRenameAt(toFolder, to);
     }
     return result;
 }
